The after-log script receives the contact's ADIF record only as its last argument. A script that wants to append the record to a file or hand it to another program has to pick it out by position and quote it correctly. Please also supply the record on the script's standard input, byte for byte as it was written. The existing arguments must stay as they are.

Today runNow reads the temporary file back, converts the bytes with QString::fromUtf8 and passes the resulting adifText through arguments as the last argument. ProcessRunner::run is called with the script path, the arguments and the time limit only. Its fourth parameter, standardInput, therefore keeps its default, an empty QByteArray, and a script that reads its standard input finds no record there. The most natural use of such a script, piping the record into a file or another tool, needs positional argument handling and careful quoting.

ProcessRunner::run already accepts input bytes, so the record can go there without touching any other file. I keep the result of readAll in a QByteArray, build adifText from it as before, and pass the same bytes as the fourth parameter. Encoding adifText back to UTF-8 would also work for valid text, but fromUtf8 substitutes a replacement character for any malformed byte, so the original bytes are the more faithful source. Adding another argument, such as the path of the temporary file, is worse: scripts read the arguments by position, and the header fixes their count at fourteen.

The failed read needs care. In that branch adifText holds the error string of the QFile, and the script gets this string as its last argument in place of the record. I do not want the error string on standard input, because a script that appends its input to a log would then store an error message as if it were a contact. The byte array stays empty in that branch, so standard input is empty as it is today, and the argument still carries the error text.

Take a script whose only command is "cat >> all.adi", and a record file holding "<CALL:5>K1ABC <EOR>". Under the present lines the last argument is that text, but cat reads nothing and all.adi gains nothing. With the new call, the last argument is the same text and cat appends exactly those bytes. If the file cannot be opened and the error string is "Permission denied", the last argument is "Permission denied" both before and after, and cat appends nothing in either case.

A script that ignores its standard input should notice no difference, since the arguments, the time limit and the conditions behind called do not change. This relies on ProcessRunner tolerating a program that exits without reading its input; it probably does, but that still has to be checked. A script that already reads standard input will now find the record there, which is the intended change. A test should run a script that copies its standard input to a file and compare that file with the last argument for a contact with non-ASCII text. A second case should run a script that never reads its input and expect called to be true. The comment at the top of the file should also describe both ways in which the record reaches the script.

@@ -1,9 +1,11 @@
 /*
  * Finds the operator's script, builds its arguments and runs it for one contact at a time. run
  * copies the contact and queues runNow, which writes the ADIF record to a temporary file, reads it
- * back as text, starts the script with it and removes the file at the end. Because the queue is
- * serial, contacts logged in quick succession have their scripts run one after another, in the
- * order logged.
+ * back, starts the script with it and removes the file at the end. The script gets the record in
+ * two ways: as text in its last argument and, byte for byte, on its standard input. With the
+ * second one it can append the record to a file or pipe it into another program without picking
+ * out and quoting an argument. Because the queue is serial, contacts logged in quick succession
+ * have their scripts run one after another, in the order logged.
  */
 #include "log/entry/AfterLogScript.h"
 
@@ -140,19 +142,25 @@
     if (adifPath.isEmpty())
         return false;
 
+    // The record as written, for the script's standard input, and the same as text, for its last
+    // argument. The bytes are kept because the conversion to text would replace malformed ones.
+    QByteArray adifRecord;
     QString adifText;
     QFile adifFile(adifPath);
     if (adifFile.open(QIODevice::ReadOnly)) {
-        adifText = QString::fromUtf8(adifFile.readAll());
+        adifRecord = adifFile.readAll();
+        adifText = QString::fromUtf8(adifRecord);
         adifFile.close();
     } else {
         // A failed read does not stop the run: the script then gets the error text as its last
-        // argument in place of the record.
+        // argument in place of the record. Its standard input stays empty, so a script that
+        // stores what it reads there never stores an error text as a contact.
         adifText = adifFile.errorString();
         debugLog(QStringLiteral("logIt:exportAdifQSO:File Error: %1").arg(adifText));
     }
 
-    const ProcessResult result = ProcessRunner::run(scriptPath, arguments(qso, adifText), m_timeLimitSeconds);
+    const ProcessResult result =
+        ProcessRunner::run(scriptPath, arguments(qso, adifText), m_timeLimitSeconds, adifRecord);
     // All four conditions must hold, so a script that runs to its end but exits with 1 counts as
     // failed.
     const bool called = result.started && !result.timedOut && !result.crashed && result.exitCode == 0;
